The rail graphics tests check the stretching of the shared bar only for two hand-made boxes after one set-up. After a repeated set-up, one box is checked for its mesh but not for its size. The rails laid by buildRailway are checked only for sharing a mesh. A rail drawn at the wrong length would pass in both cases. Check the length in both places, and also cover rails with another cross-section and a loop closed after the graphics are set up. The existing checks must stay as strict as they are.

The mechanism under test has two halves. A rail box shares the footprint of one template bar, and its own graphicsOptions.scaling stretches that bar to the box's length. Both halves have to be right for the rail to look right: a correct footprint with a wrong scale gives a bar that is too long or too short for the box the wheels roll on.

At present only the loop in the first test looks at both halves. It compares the footprint, the scaling, the fourth component of the scaling and avoidGlNormalizeCallsWhenScaling for two boxes with half lengths 5 and 15. The repeated set-up test ends with a single comparison of the footprint of boxShapes[0], and the laid-rails test ends by checking that the one common footprint is not null.

A concrete case shows the gap. Take the first segment, from z = 0 to z = 10, whose box has a half length of 5. Its scaling should be (1, 1, 5 / 15), so about 0.333 along Z. Suppose the second set-up shares the new footprint but leaves the scaling at 1. The present check compares two equal footprint pointers and passes, although the bar would be drawn 30 long over a box 10 long. With the scale checked as well, the expected 0.333 is compared with 1, and the test fails by about 0.667 against a tolerance of 1e-6.

The repeated set-up test has a second weakness: it has only one box. A set-up that reshares the first box and forgets the others would pass. I want at least two boxes before the first set-up, and another one made after the second set-up, because a later box has to pick up the new template and not the replaced one. Segments ending at z = 10, 40 and 60 give half lengths of 5, 15 and 10. These differ by far more than the 0.01 squared distance that DrawnRailway passes as the match tolerance, so each segment gets its own box.

Since the same four checks are now needed in several tests, I move them out of the first test's loop into one function, expectDrawsBar. It takes the drawer, the box, the expected footprint and the half length. The tolerance of 1e-6 and the comparison of scaling[3] with 0 go along unchanged, so the first test loses nothing. The function also stops on a null expected footprint, because two null pointers would otherwise compare equal and count as sharing.

I pass the half length as an argument and do not read it from the box inside the function. In the hand-made straight cases the test knows the length from the points, so an independent number is the stronger check. For laid rails and a loop with corners, the length depends on how the builder treats the joints, and computing it in the test would repeat that geometry. There the caller passes the Z component of getShapeHalfExtents, which ties the drawn bar to the box that actually exists.

Another possible check is drawnBounds, which the drawer offers for the world box of what it draws. I decide against it here. Its answer depends on the global render mode, so a test would have to set and restore that mode, and the file already describes the contract in terms of records and scaling. Staying with the record keeps the new checks comparable to the old ones.

The cross-section deserves its own test. The first test states that the template has the rails' cross-section and therefore needs scaling along Z alone, but DrawnRailway always builds rails of 0.075 by 0.15. A template with these two numbers fixed would pass every present check. With 0.1 by 0.25, such a template would fail the comparison of graphicsBoxHalfExtents, while a template that follows the rails gives (0.1, 0.25, 15) and a scaling of (1, 1, 1/3) for a segment of 10.

To allow that, DrawnRailway gets a constructor with the two half sizes as parameters, defaulting to the present values. The existing declarations without arguments then build the same compound as before. The drawer stays the first member, so it is still constructed first and destroyed last, which the comment above the struct requires.

The loop test covers closeLoop called after the set-up. I start the course in the middle of a side, at (0, 0, 10), so that the closing segment from (0, 0, 0) runs in the same direction as the first one. Starting at a corner would make the closing segment meet the first frame at a right angle, which is an unnatural joint and says nothing about graphics. The test requires that closing adds children, and then checks each child's shape, because the children are what the scene eventually uses. I do not assert how many new boxes appear, since closing may reuse an existing one.

For the laid rails I keep the count of distinct footprints as it is and add the size check for each distinct box shape. Many rail objects share a shape, so collecting the shapes in a set avoids repeating the same failure for every object. The world in that test has no ground, so the rails are the only thing involved.

That test can also pin down lifetime. The builder is meant to be deleted once its children have become static objects, and its template box goes with it, while the footprint belongs to a registry. So I check that the footprint still has one entry with a nonzero display list after buildRailway returns. The null check becomes an assertion, because the lines after it read through the pointer.

Rounding needs a short look, because getShapeHalfExtents includes the collision margin and may differ in the last bit from the size the box was made with. Near 5 that is about 5e-7, and after division by 15 it is well under 1e-6. Where I compare half extents directly, a value of 15 has a float step of almost 1e-6, so I use 1e-5 in the new cross-section test. The comment above the fixture lists the covered cases, so it has to name the two new ones.

@@ -17,15 +17,17 @@
 // Checks how rail boxes get their graphics from one template box. After setupGraphics, the
 // compound holds a template whose footprint is shared by the records of the rail boxes, and a
 // per-box scaling stretches that bar to the box's length. The tests cover boxes made before and
-// after the set-up, a repeated set-up, and rails laid by buildRailway. The drawer has to outlive
+// after the set-up, a repeated set-up, another rail cross-section, a loop closed after the set-up,
+// and rails laid by buildRailway. The drawer has to outlive
 // the shapes whose records it serves, and the scopes and member order below are arranged for that.
 class RailwayGraphics : public quorvel_test::GlTest {};
 
 // The compound, then its boxes, go before the drawer and its records.
 struct DrawnRailway {
     std::unique_ptr<GL_MyShapeDrawer> drawer{new GL_MyShapeDrawer()};
-    std::unique_ptr<btRailwayCompoundShape> shape{
-        new btRailwayCompoundShape(1.5f, 0.075f, 0.15f, 1.125f, 2, 50, 0.01f)};
+    std::unique_ptr<btRailwayCompoundShape> shape;
+    explicit DrawnRailway(btScalar railHalfWidth = 0.075f, btScalar railHalfHeight = 0.15f)
+        : shape(new btRailwayCompoundShape(1.5f, railHalfWidth, railHalfHeight, 1.125f, 2, 50, 0.01f)) {}
     ~DrawnRailway() {
         // The set removes duplicates, so a box listed more than once is still deleted once. The
         // pointers are gathered before the reset because the list belongs to the compound.
@@ -40,6 +42,19 @@
     }
     ShapeGraphicsRecord* record(btCollisionShape* s) { return drawer->getShapeRecord(s); }
 };
+
+// The rail box draws the shared bar, stretched along Z alone from the template's half length of 15
+// to halfLength.
+void expectDrawsBar(GL_MyShapeDrawer& drawer, btCollisionShape* box, const btTriangleMeshExFootPrint* bar,
+                    btScalar halfLength) {
+    // Two null footprints would compare equal without anything being shared.
+    ASSERT_NE(bar, nullptr);
+    ShapeGraphicsRecord* rail = drawer.getShapeRecord(box);
+    EXPECT_EQ(rail->footprint, bar);
+    EXPECT_NEAR_VEC(rail->graphicsOptions.scaling, btVector3(1, 1, halfLength / 15), 1e-6f);
+    EXPECT_EQ(rail->graphicsOptions.scaling[3], 0);
+    EXPECT_TRUE(rail->graphicsOptions.avoidGlNormalizeCallsWhenScaling);
+}
 
 TEST_F(RailwayGraphics, EveryBoxDrawsTheOneBarScaledToItsSize) {
     DrawnRailway r;
@@ -78,30 +93,67 @@
     const btScalar lengths[2] = {5, 15};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        ShapeGraphicsRecord* rail = r.record(r.shape->boxShapes[i]);
-        EXPECT_EQ(rail->footprint, bar->footprint);
         // Scale is the box's half length over the template's: 5 / 15 = 1/3 for the first box and
         // 15 / 15 = 1 for the second.
-        EXPECT_NEAR_VEC(rail->graphicsOptions.scaling, btVector3(1, 1, lengths[i] / 15), 1e-6f);
-        EXPECT_EQ(rail->graphicsOptions.scaling[3], 0);
-        EXPECT_TRUE(rail->graphicsOptions.avoidGlNormalizeCallsWhenScaling);
+        expectDrawsBar(*r.drawer, r.shape->boxShapes[i], bar->footprint, lengths[i]);
     }
 }
 
 TEST_F(RailwayGraphics, TexturedBarAndRepeatedSetup) {
     DrawnRailway r;
     r.add(btVector3(0, 0, 0), btVector3(0, 0, 10));
+    // A second box, 30 long, so that resharing the first box alone is not enough.
+    r.shape->addSegment(btVector3(0, 0, 40));
+    ASSERT_EQ(r.shape->boxShapes.size(), 2);
     r.shape->setupGraphics(r.drawer.get(), true, 7, 2, 1, 0, 0);
     ShapeGraphicsRecord* bar = r.record(r.shape->graphicsBoxShape);
     ASSERT_NE(bar->footprint, nullptr);
     EXPECT_EQ((*bar->footprint)[0].texId, 7u);
+    const btTriangleMeshExFootPrint* texturedBar = bar->footprint;
     // A second set-up replaces the template box and reshares every box.
     r.shape->setupGraphics(r.drawer.get(), false, 0, 1, 1, 0, 0);
     // The record is looked up again through the new template box; the earlier pointer belongs to
     // the box that was replaced and is not used past the second set-up.
     ShapeGraphicsRecord* again = r.record(r.shape->graphicsBoxShape);
     EXPECT_EQ((*again->footprint)[0].texId, 0u);
-    EXPECT_EQ(r.record(r.shape->boxShapes[0])->footprint, again->footprint);
+    EXPECT_NE(again->footprint, texturedBar);
+    // A box made after the second set-up, 20 long, takes the new bar too.
+    r.shape->addSegment(btVector3(0, 0, 60));
+    ASSERT_EQ(r.shape->boxShapes.size(), 3);
+    const btScalar lengths[3] = {5, 15, 10};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectDrawsBar(*r.drawer, r.shape->boxShapes[i], again->footprint, lengths[i]);
+    }
+}
+
+TEST_F(RailwayGraphics, BarTakesTheCrossSectionOfTheRails) {
+    DrawnRailway r(0.1f, 0.25f);
+    r.add(btVector3(0, 0, 0), btVector3(0, 0, 10));
+    ASSERT_EQ(r.shape->boxShapes.size(), 1);
+    r.shape->setupGraphics(r.drawer.get(), true, 0, 1, 1, 0, 0);
+    EXPECT_NEAR_VEC(r.shape->graphicsBoxHalfExtents, btVector3(0.1f, 0.25f, 15), 1e-5f);
+    btCollisionShape* box = r.shape->boxShapes[0];
+    EXPECT_NEAR_VEC(GL_MyShapeDrawer::getShapeHalfExtents(box), btVector3(0.1f, 0.25f, 5), 1e-5f);
+    expectDrawsBar(*r.drawer, box, r.record(r.shape->graphicsBoxShape)->footprint, 5);
+}
+
+TEST_F(RailwayGraphics, LoopClosedAfterSetupDrawsTheBar) {
+    DrawnRailway r;
+    // Starts in the middle of a side, so the closing segment runs in the first one's direction.
+    const btVector3 course[5] = {btVector3(0, 0, 10), btVector3(0, 0, 30), btVector3(30, 0, 30),
+                                 btVector3(30, 0, 0), btVector3(0, 0, 0)};
+    r.shape->addPoints(course, 5);
+    r.shape->setupGraphics(r.drawer.get(), true, 0, 1, 1, 0, 0);
+    const int openChildren = r.shape->getNumChildShapes();
+    r.shape->closeLoop();
+    EXPECT_GT(r.shape->getNumChildShapes(), openChildren);
+    const btTriangleMeshExFootPrint* bar = r.record(r.shape->graphicsBoxShape)->footprint;
+    for (int i = 0; i < r.shape->getNumChildShapes(); ++i) {
+        SCOPED_TRACE(i);
+        btCollisionShape* box = r.shape->getChildShape(i);
+        expectDrawsBar(*r.drawer, box, bar, GL_MyShapeDrawer::getShapeHalfExtents(box).z());
+    }
 }
 
 TEST_F(RailwayGraphics, LaidRailsShareOneFootprint) {
@@ -120,7 +172,16 @@
         EXPECT_EQ(footprints.size(), 1u);
         // One shared null pointer would also give a set of size one, so the footprint itself has
         // to be checked.
-        EXPECT_NE(*footprints.begin(), nullptr);
+        const btTriangleMeshExFootPrint* bar = *footprints.begin();
+        ASSERT_NE(bar, nullptr);
+        // The bar has to stay drawable after buildRailway has returned.
+        ASSERT_EQ(bar->size(), 1);
+        EXPECT_NE((*bar)[0].displayList, 0u);
+        // Many rails share a box shape; each shape is checked once against its own length.
+        std::set<btCollisionShape*> boxes;
+        for (int i = 0; i < rails.size(); ++i) boxes.insert(rails[i]->getCollisionShape());
+        for (btCollisionShape* box : boxes)
+            expectDrawsBar(*drawer, box, bar, GL_MyShapeDrawer::getShapeHalfExtents(box).z());
     }
 }
 
